The checks at the end of the data, after a source failure, and for Huffman decoding of valid codes, odd patterns and cleared tables all go through the bit reader itself. Decoders can also keep the bit register in a local variable and decode from that. Huffman decoding on such a register has its own code, which these checks do not exercise. Please hold the register way to the same expectations in those five situations: same values and symbols, same bits consumed, same overrun and failure flags once the register is handed back. A divergence there would corrupt output unnoticed.

BitReader offers two ways to consume bits. One works on the members of the reader: Read, Skip, Align. The other hands out a copy of the bit register through Take(), lets a loop work on that copy, and puts it back with Give(). HuffmanTable follows suit with two Decode overloads, one taking only the reader and one taking the reader plus a Register. The checks I am looking at use only the first way: br.Read(8) after a source failure, t.Decode(br) for every expected symbol, t.Decode(br) for a table that was never built.

That matters because the second Decode is not a wrapper around the first. It does its own refill when fewer than 16 bits are held, tests n_ itself to answer -1 for a cleared table, takes long codes from LookupSlow instead of DecodeSlow, and shifts the register by the low four bits of the entry. Any of those steps can go wrong while t.Decode(br) stays right. The result would be wrong symbols or a wrong bit position in a hot loop, with these checks still passing.

The end of the data deserves the same care. Refilled() loads a word inline only while eight bytes remain in the buffer, and otherwise takes an out-of-line path. A two-byte source can never satisfy the inline condition, so the small sources in the end-of-data and failure checks send every refill of a held register through that out-of-line path. This is where padding zeros, the overrun condition and the failure flag have to come out right.

I repeat the existing situations on a held register, next to the checks they mirror, instead of writing one separate register test. The expected symbols and consumed counts are already at hand there: expect for the valid codes, c.symbol and c.consumed for the odd patterns. Keeping both ways against the same tables means a case added later is applied to both without further work. A shared helper that runs either way through a callback would save a few lines, but it would hide the Take() and Give() calls, and their order is part of what is being checked.

The order is the main trap. While a register is out, refills advance the reader's buffer position, but the reader's own bit count is not what the loop is using. Position() and Overrun() are computed from that count, so they mean something only after Give(). Every position and flag in the new checks is therefore read while no register is out, and the register is taken again before more bits are read from it.

For the end of the data, take the source 0xA5, 0xFF. Today the reader gives 0xA for the first four bits, and Overrun() turns true only after it reads one bit past the end. On a held register I expect 0xA for four bits and 0x5FF for the next twelve, then position 16 with no overrun after Give(). Reading one more bit and then a full 56-bit field must give zero both times, which puts the position at 16 + 1 + 56 = 73 and sets Overrun() but not ReadFailed(). The 56-bit read needs another refill after the source is finished, so it also checks that padding continues.

For the failing source 0x80, 0x12, I read one bit, hand the register back, and call Align(), which must land on bit 8. That checks that Give() restores a bit count Align() can use, since it works from the reader's count modulo eight. After taking the register again, the next byte is 0x12 and the one after it is zero. Both ReadFailed() and Overrun() must then hold, as they do at the end of the present checks.

For valid codes, the second pass decodes the same bytes, again in pieces of three, and must yield the same symbols. Matching symbols alone would not catch a wrong shift on the very last one, so I also compare the final position with that of the reader that has just decoded the same stream. For the odd patterns, c.consumed plays that role: the symbol and the number of bits taken must both agree with the values already expected of t.Decode(br).

For cleared tables I check a table that was never built and t after its rejected Build calls. The register Decode returns -1 before it shifts anything, so the position after Give() must equal the position before Take(). I compare with a saved position and not with zero, because the preceding t.Decode(br) calls use the same reader and the checks do not state what those calls consume. That question is separate from this one.

Only the tests change, and each existing check stays as it is. The expectations follow from the documented equivalence of the two Decode overloads and from the reader's rule that bits past the end are zero, so I expect them to hold with the library as it stands. If one fails, the disagreement between the two ways is itself the defect to look at.

@@ -72,6 +72,24 @@
   EXPECT_EQ(br.Read(1), 0u);
   EXPECT_TRUE(br.Overrun());
   EXPECT_FALSE(br.ReadFailed());
+
+  // The same through a register held outside the reader. Position and flags are
+  // meaningful only once the register is handed back.
+  PieceSource held_src({0xA5, 0xFF}, 1);
+  BitReader held(&held_src);
+  BitReader::Register r = held.Take();
+  EXPECT_EQ(held.Read(r, 4), 0xAu);
+  EXPECT_EQ(held.Read(r, 12), 0x5FFu);
+  held.Give(r);
+  EXPECT_EQ(held.Position(), 16u);
+  EXPECT_FALSE(held.Overrun());  // exactly at the end
+  r = held.Take();
+  EXPECT_EQ(held.Read(r, 1), 0u);
+  EXPECT_EQ(held.Read(r, 56), 0u);  // needs another refill past the end
+  held.Give(r);
+  EXPECT_EQ(held.Position(), 73u);
+  EXPECT_TRUE(held.Overrun());
+  EXPECT_FALSE(held.ReadFailed());
 }
 
 TEST(BitReaderTest, AlignAndSourceFailure) {
@@ -86,6 +104,21 @@
   EXPECT_TRUE(br.ReadFailed());
   EXPECT_EQ(br.Read(8), 0u);
   EXPECT_TRUE(br.Overrun());
+
+  // The same through a held register, handed back for Align().
+  PieceSource held_src({0x80, 0x12}, 2, /*fail_at_end=*/true);
+  BitReader held(&held_src);
+  BitReader::Register r = held.Take();
+  EXPECT_EQ(held.Read(r, 1), 1u);
+  held.Give(r);
+  held.Align();
+  EXPECT_EQ(held.Position(), 8u);
+  r = held.Take();
+  EXPECT_EQ(held.Read(r, 8), 0x12u);
+  EXPECT_EQ(held.Read(r, 8), 0u);
+  held.Give(r);
+  EXPECT_TRUE(held.ReadFailed());
+  EXPECT_TRUE(held.Overrun());
 }
 
 // Canonical codes of a length set, as (code, length) per symbol.
@@ -135,6 +168,15 @@
     BitReader br(&src);
     for (int s : expect) ASSERT_EQ(t.Decode(br), s);
     EXPECT_FALSE(br.Overrun());
+
+    // The same stream decoded on a register held outside the reader.
+    PieceSource held_src(w.bytes(), 3);
+    BitReader held(&held_src);
+    BitReader::Register r = held.Take();
+    for (int s : expect) ASSERT_EQ(t.Decode(held, r), s) << "held register";
+    held.Give(r);
+    EXPECT_EQ(held.Position(), br.Position());
+    EXPECT_FALSE(held.Overrun());
   }
 }
 
@@ -164,6 +206,14 @@
     BitReader br(&src);
     EXPECT_EQ(t.Decode(br), c.symbol);
     EXPECT_EQ(br.Position(), c.consumed);
+
+    // A held register gives the same symbol for the same number of bits.
+    PieceSource held_src({static_cast<uint8_t>(c.bits >> 8), static_cast<uint8_t>(c.bits)}, 2);
+    BitReader held(&held_src);
+    BitReader::Register r = held.Take();
+    EXPECT_EQ(t.Decode(held, r), c.symbol);
+    held.Give(r);
+    EXPECT_EQ(held.Position(), c.consumed);
   }
 }
 
@@ -176,6 +226,13 @@
   EXPECT_FALSE(t.Build(too_long, 2));
   EXPECT_EQ(t.Decode(br), -1);
   EXPECT_FALSE(t.Build(too_long, 0));
+  // On a held register a cleared table answers -1 too, and consumes nothing.
+  const uint64_t before = br.Position();
+  BitReader::Register r = br.Take();
+  EXPECT_EQ(HuffmanTable().Decode(br, r), -1);  // never built
+  EXPECT_EQ(t.Decode(br, r), -1);               // after rejected builds
+  br.Give(r);
+  EXPECT_EQ(br.Position(), before);
   std::vector<uint8_t> too_many(HuffmanTable::kMaxSymbols + 1, 9);
   EXPECT_FALSE(t.Build(too_many.data(), too_many.size()));
 }
